In the settings dialog, values change only through the arrow keys, and SPACE does nothing there. Silencing the music or the effects can therefore take many presses. SPACE should act on the selected row: flip the full-screen switch, mute a level that is on, or bring a muted level back at its default value. Each press should sound like a confirmation.

SettingsKeys handles the arrow keys for the selected settings row, as its comment says, and binds value to that row's save slot through kFirstSettingSlot + context.menuCursor. SPACE is not among the keys it reads, so pressing it in the open settings changes nothing and makes no sound. That is awkward for the two level rows. An arrow presumably moves a level by one step, so going from a high level to silence takes one press per step. Elsewhere SPACE is probably the key that confirms a choice, so a player is likely to try it here too.

I let SPACE act on the selected row in a small helper, ToggleSetting, which SettingsKeys calls after playing SE_DECIDE. On kRowScreen it flips the switch. On the music and effects rows it sets a level of 1 or more to 0, and otherwise sets the level's default. Bringing back the exact level from before the mute would be nicer, but that level has to be remembered somewhere. The run's state lives in GameContext, which has no field for it, and a hidden static in this file would sit outside that state. DefaultSaveRecord already defines a sensible level for each row, music 9 and effects 7, so reading the same slot from it avoids a second copy of those numbers.

With musicLevel at 6 and the music row selected, SPACE leaves 6 today. With the helper the first press gives 0 and the second gives 9, not 6. With fullScreen at 0, SPACE leaves 0 today; with the helper it gives 1, and the next press gives 0 again. The new screen value counts from the next start, so that branch returns without touching the volumes. The level branch calls ReapplySettingsVolumes, so the change is heard at once.

Damaged saves need some care. Only a fullScreen of exactly 1 means full screen, so the helper compares with 1: a stored 5 becomes 1 and not 0, which turns on a switch that counted as off. A negative level counts as muted and goes to its default, while a level above 9 is muted to 0. The order within a frame matters as well. The SPACE check stands before the KEY_UP check, which can move menuCursor, so a press that coincides with UP still acts on the row that was selected when the frame began. KeyPressed is true only in the frame where the key goes down, so holding SPACE does not toggle repeatedly, and the press that opens the dialog should not carry over into it.

Tests should pin down both directions on all three rows: music 6 to 0 to 9, effects 3 to 0 to 7, and fullScreen 0 to 1 to 0. They should also check that SPACE on one row leaves the other two slots alone, and that a stored fullScreen of 5 becomes 1. The comment above SettingsKeys speaks only of arrow keys, so it has to mention SPACE too. The save format is unaffected, because the helper writes to the existing slots.

@@ -168,7 +168,27 @@
   }
 }
 
-// The settings' arrow keys: each press sounds, whether or not it can change anything.
+// SPACE on a settings row: the switch flips; a level goes to 0, or from 0 to its default,
+// since the level it had before is not kept.
+void ToggleSetting(GameContext& context) {
+  const int slot = kFirstSettingSlot + context.menuCursor;
+  std::int32_t& value = SaveSlot(context.save, slot);
+  if (context.menuCursor == kRowScreen) {
+    // Only exactly 1 is full screen, so any other value counts as off.
+    value = value == 1 ? 0 : 1;  // takes effect at the next start; no volume changes
+    return;
+  }
+  if (value >= 1) {
+    value = 0;
+  } else {
+    const SaveRecord defaults = DefaultSaveRecord();
+    value = SaveSlot(defaults, slot);
+  }
+  ReapplySettingsVolumes(context);
+}
+
+// The settings' keys, the arrows and SPACE: each press sounds, whether or not it can
+// change anything.
 void SettingsKeys(GameContext& context) {
   std::int32_t& value = SaveSlot(context.save, kFirstSettingSlot + context.menuCursor);
   if (KeyPressed(KEY_LEFT)) {
@@ -186,6 +206,11 @@
       ++value;
       ReapplySettingsVolumes(context);
     }
+  }
+  // Before UP and DOWN, so that it acts on the row this frame showed as selected.
+  if (KeyPressed(KEY_SPACE)) {
+    PlayEffect(context, SE_DECIDE);
+    ToggleSetting(context);
   }
   if (KeyPressed(KEY_UP)) {
     PlayEffect(context, SE_MOVE);
